The red packet skin checks accept a node the player can never see. A label or button that the code looks up may be active itself and in the right page, yet lie under a hidden node that the code does not look up and so never shows. The checks should fail for every looked-up node in that position, "total_" labels included, and name both nodes.

For each looked-up node, the lookup check compares `n->ActiveSelf()` with the expected state and then confirms through `Within` that the node lies in its page. Both can hold while the node is still invisible. `ActiveSelf()` describes only the node's own flag, and `Within` asks only about ancestry, so neither notices an inactive node in between. The check on the two "total_" labels has the same hole: it tests `IsChildOf` and the presence of a `Text`, and nothing about what lies between the label and its page.

Take a skin where the first "total_" sits under a container called "amounts", inside "open", and "amounts" is saved hidden. Today `left[0]->IsChildOf(skin->FindChild("open"))` is true and the label has its `Text`, so the test passes although nothing ever turns "amounts" on. With the new check, the climb from the label meets "amounts" first, finds it inactive and absent from the dialog's `lookups`, and fails with the label's path and the name "amounts". It then reaches "open", which is also hidden at the start but is a page the code shows, so "open" adds no failure. If "amounts" is saved active, the climb skips it and the test passes as before.

I can't simply require every ancestor to be active, because the pages themselves start hidden on purpose, and a close button may lie in one of them. `ActiveInHierarchy()` is no use for the same reason: it is false for everything in a page that has not been opened. What separates a legitimate hidden ancestor from a fault is whether the code has a handle on it, and the `lookups` list of each `RedPacketDialog` already records that. So the rule is that a hidden ancestor must be one of the names in that list. This relies on the list holding every page root, which the tables probably do, since a page has to be looked up to be shown.

The climb starts at the parent, because a listed node's own state is already compared with `l.active`, and a node that starts hidden but is looked up is fine. It stops before the skin's root, since showing the root is probably the business of whatever opens the dialog. Matching by name is safe for listed nodes, because the lookup test insists that each listed name occurs exactly once. The loop carries on after a failure, so two nested hidden containers are both reported in one run.

Both tests need the same rule, and "total_" occurs twice in its skin, so it cannot go through a check that demands a single match. A shared helper next to `Within` lets each test call it on the nodes it has already found. The existing expectations stay as they are. The tap test probably activates everything in a page before it taps, which would hide this fault rather than expose it, so the lookup tests are the better home.

@@ -88,6 +88,18 @@
 
 bool Within(const zp::Node* n, const zp::Node* ancestor) { return n == ancestor || n->IsChildOf(ancestor); }
 
+// The code shows only nodes it looks up: under any other node that starts hidden, `n` would
+// never be seen, however active it is itself. The pages start hidden too, but are looked up.
+void ExpectTheCodeCanShow(const zp::Node* n, const zp::Node* skin, const RedPacketDialog& dialog) {
+    for (const zp::Node* above = n->Parent(); above && above != skin; above = above->Parent()) {
+        if (above->ActiveSelf()) continue;
+        const bool lookedUp = std::any_of(dialog.lookups.begin(), dialog.lookups.end(),
+                                          [above](const Lookup& l) { return above->Name() == l.name; });
+        EXPECT_TRUE(lookedUp) << n->Path() << " never shows: " << above->Name()
+                              << " above it starts hidden and the code does not look it up";
+    }
+}
+
 TEST(RedPacketSkins, EveryNodeTheCodeLooksUpIsThereOnceInItsPage) {
     SkinRun run(1920);
     for (const RedPacketDialog& dialog : kDialogs) {
@@ -110,6 +122,7 @@
             const std::vector<zp::Node*> within = NodesNamed(skin, l.within);
             ASSERT_EQ(within.size(), 1u) << l.within;
             EXPECT_TRUE(Within(n, within[0])) << "outside " << l.within;
+            ExpectTheCodeCanShow(n, skin, dialog);
             switch (l.kind) {
                 case Kind::Node: break;
                 case Kind::Text: EXPECT_NE(n->GetComponent<zp::Text>(), nullptr) << "the code writes into it"; break;
@@ -130,7 +143,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0]->IsChildOf(skin->FindChild("open")));
     EXPECT_TRUE(left[1]->IsChildOf(skin->FindChild("fly")));
-    for (zp::Node* n : left) EXPECT_NE(n->GetComponent<zp::Text>(), nullptr) << n->Path();
+    for (zp::Node* n : left) {
+        EXPECT_NE(n->GetComponent<zp::Text>(), nullptr) << n->Path();
+        ExpectTheCodeCanShow(n, skin, kDialogs[0]);
+    }
     // The continue button says what it does until the code offers the withdrawal instead.
     auto* label = skin->Find("ContinueText")->GetComponent<zp::Text>();
     ASSERT_NE(label, nullptr);
